When the bit-length bounds leave the length of a partial power open, Pow and PowU fall back to the square-and-multiply steps, even if the least possible lengths already add up to MaxLimbs. The steps then do long multiplications for a result that must be refused. Return E_TOO_MANY_LIMBS right away in that case, even if the heap would have failed first. Leave results and their sizes unchanged.

RaiseBaseToPower needs the lengths of two partial powers, a^topPower and a^(e - topPower), because the last product of the steps is stored in a number sized for their sum. PowerLimbs gets a low and a high bit count from LimbsPowBits, turns both into limbs, and returns the length only when the two agree. Otherwise it returns 0, and RaiseBaseToPower returns false on that 0 before it compares anything with MaxLimbs. The lower bound is therefore thrown away exactly when it may already be enough to refuse the power. The steps then run, and they reach the same refusal only after squares that can be very long.

The lower bound is enough for a refusal. The file's opening comment says that no earlier product is longer than the last one, so the sum of the two lengths alone decides whether a product reaches MaxLimbs. LimbsPowBits promises that low is at most the true bit length, so the sum of the two shortest lengths is at most the true sum. If that smaller sum reaches MaxLimbs, so does the true one. I therefore want PowerLimbs to return both ends of the range, and RaiseBaseToPower to test the shortest sum first and give up on an open length afterwards. I could instead allocate for the longest lengths and skip the steps altogether, but that could give the result a larger Capacity than the steps do. It could also refuse a power that actually fits, so I leave that alone.

Suppose the bounds put the first length at 3,300,000 or 3,300,001 limbs and settle the second at 1,600,000. Today PowerLimbs returns 0 for the first, and RaiseBaseToPower returns false. With the range kept, the shortest sum is 4,900,000, which is above MaxLimbs at 4,194,304, so *hr becomes E_TOO_MANY_LIMBS and the function returns true. If the first length is 2,000,000 or 2,000,001 and the second is 1,000,000, the shortest sum of 3,000,000 is no reason to refuse. The longest sum is 3,000,001, so the function still returns false.

The case at the limit needs care. A shortest sum of 4,194,303 with a longest sum of 4,194,304 has to stay open, because the true sum may be either. One comparison of the two sums is enough to detect an open length: neither shortest value exceeds its longest, so the sums agree only when both lengths are settled. In that case count is the same value as today, and so is the size passed to AllocNumber. Keeping the lengths in uint64_t also removes the narrowing cast in PowerLimbs's return.

The opening comment says that an open length always means the steps run, so it has to mention the exception. One visible difference remains: where the steps might have run out of memory first, the caller now gets E_TOO_MANY_LIMBS. A test should use a power whose bounds leave a length open while the shortest sum reaches MaxLimbs, and check both that code and that the result slot keeps its old number. Finding such a base and exponent probably means calling LimbsPowBits directly.

@@ -8,7 +8,9 @@
 // r = a^(e - 2^K), stored in a number sized for Used(p) + Used(r) limbs; no
 // earlier product is longer, so that sum alone decides whether a product
 // reaches MaxLimbs.  Both lengths come from the kernel's bit-length bounds;
-// when they leave a length open, the steps run as before.  The power itself
+// when they leave a length open, the steps run as before, unless the least
+// lengths they allow already add up to MaxLimbs: then the last product would
+// be refused whatever the exact lengths are.  The power itself
 // is made by the kernel's left-to-right walk on the base without its factor
 // of two, straight into the result's limbs, and shifted into place there:
 // one number and at most one scratch block, where the steps allocate a
@@ -47,12 +49,18 @@
 // made on the stack before their number (see RaiseToShortSquare).
 constexpr uint32_t kShortSquareLimbs = 256;
 
-// Used of |a|^k, or 0 when the bounds leave it open.
-static uint32_t PowerLimbs(const BigNumber* a, Limb k) {
+// The least and the greatest Used that the bounds allow a power; equal when
+// they settle it.
+struct LengthRange {
+    uint64_t shortest;
+    uint64_t longest;
+};
+
+// The range of Used of |a|^k.
+static LengthRange PowerLimbs(const BigNumber* a, Limb k) {
     uint64_t low, high;
     LimbsPowBits(a->Limbs, uint32_t(a->Used), k, &low, &high);
-    const uint64_t shortest = (low + 31) / 32, longest = (high + 31) / 32;
-    return shortest == longest ? uint32_t(shortest) : 0;
+    return LengthRange{(low + 31) / 32, (high + 31) / 32};
 }
 
 // |a| = b 2^t, with b as odd as the copy rules above allow: its run (a's own
@@ -161,13 +169,16 @@
     TakeOutTwos(a, e, &b);
     const Limb topPower = Limb(1) << (31 - __builtin_clz(e));
     if (e == topPower && RaiseToShortSquare(b, e, result, hr)) return true;
-    const uint32_t lenP = PowerLimbs(a, topPower), lenR = PowerLimbs(a, e - topPower);
-    if (lenP == 0 || lenR == 0) return false;
-    const uint64_t count = uint64_t(lenP) + lenR;
+    const LengthRange lenP = PowerLimbs(a, topPower), lenR = PowerLimbs(a, e - topPower);
+    // The last product has at least this many limbs, so reaching MaxLimbs here
+    // refuses the power even when a length is still open.
+    const uint64_t count = lenP.shortest + lenR.shortest;
     if (count >= uint64_t(MaxLimbs)) {
         *hr = E_TOO_MANY_LIMBS;
         return true;
     }
+    // the sums agree only when both lengths are settled
+    if (count != lenP.longest + lenR.longest) return false;
     BigNumber* n = nullptr;
     *hr = AllocNumber(&n, uint32_t(count));
     if (*hr != S_OK) return true;
